When the demo fails, it says only that the groups found differ from the number of plates drawn. You then have to work out by hand which plate is missing, split into several groups or misread. A results database that cannot be read ends in the same message, and a read that breaks off partway passes for a complete one.

Wanted: the normal output also lists each drawn plate with its frames beside what was read of it. A failure names each difference on standard error. An unreadable database is reported as its own failure with status 1, without a results table.

The demo's verdict is a single boolean. `main` counts the groups by text in `found`, compares `groups.size()` with `scene.plates.size()`, and requires a count of 1 for every drawn text. If any of that fails, it prints one sentence that holds only the number of plates drawn. The program has both the scene and the groups at that moment, so it knows which plate went wrong but does not say.

There is a second weakness underneath. `readGroups` returns a plain vector, so an empty vector can mean that the analysis found nothing, that the database did not open, or that the query could not be prepared. In the last two cases it prints a reason to standard error, but `main` carries on. It prints a table headed "0 plate groups" and then says that the groups differ, which blames recognition for a storage problem.

The reading loop has a quieter form of the same fault. It runs while `sqlite3_step` gives `SQLITE_ROW`, and any other result ends it, so an error partway looks exactly like the end of the table. If the step fails after two rows, the demo reports two groups and a difference. If it fails after the last expected row, the verdict is even a success. Only `SQLITE_DONE` means that every row was seen.

These belong together, because a list of differences is worth nothing if the groups may be a truncated read. I therefore make `readGroups` return a bool, with the groups and the reason as out-parameters. That follows the convention of the video-writing helper the demo already uses, which takes a `std::string* error`. The status starts as `SQLITE_ERROR`, so a failed prepare and a failed step both end at the same check against `SQLITE_DONE`. The message is fetched before the statement is finalized and the connection closed.

In `main`, a failed read prints the database name and the reason and returns 1 at once. Stopping there means that the group table and the file names are no longer printed in that case. I think that is right: a table of rows from an incomplete read is not a result, and the new message names the database anyway. The exit status for a database that does not open is 1 today too, since zero groups cannot match a scene with plates in it.

For the comparison, I sort the groups into outcomes, one per drawn plate. A group whose text equals a plate's text goes to that plate's `exact` list. A plate with an empty list was not found, and one with more than one entry was split. This replaces the `found` map, so the `<map>` include has no further use in the code I am changing, and I drop it together with the map.

Groups with some other text are the interesting part. Reporting them as merely unexpected would leave the reader to match them to the missing plate by hand. The scene says when each plate is in the picture, so I consider only the plates whose drawn frames meet the group's frames. Among those I take the one whose text is nearest by edit distance. Time alone is too weak, because plates can share the picture, and text alone could blame a plate that had long since left it.

Edit distance suits this better than comparing position by position, since a recognition engine can drop or double a character as easily as it confuses two. With a dropped first character, a positional comparison would count nearly every later character as wrong. The function is a short single-row loop on `std::vector` and `std::min`, and the texts are plate-length, so cost does not matter. On a tie the plate drawn first in the scene's order is kept, which makes the output deterministic.

Take a scene with 7OVR450 in frames 50-109 and B8S5Z2 in frames 90-134, among three plates, and suppose the groups are KST4821 once, 7OVR450 in 52-70 and again in 80-108, and BBS5Z2 in 92-131. Today four groups against three plates give only "the groups found differ from the 3 plates drawn". With the new code that line stays, followed by one saying that 7OVR450 came out as 2 groups, frames 52-70 and 80-108. Two more say that B8S5Z2 was not found and that "BBS5Z2" is probably a misreading of it. The stray text meets the frames of both plates, but its distance to B8S5Z2 is 1 and its distance to 7OVR450 is 7.

For the second example, suppose the step returns an error after two rows have been read. The present loop simply ends, the table says "2 plate groups", and the final message blames the groups. With the new code `status` holds the error code, `readGroups` returns false, and the demo prints that it cannot read the plate groups from that database, with SQLite's own text, before any table appears.

The success rule itself must not move. Today it is an equal count and each drawn text found exactly once. The new rule is an empty list of differences: each plate has exactly one `exact` group, and there is no misread and no stray group. Once every plate has exactly one group of its own, an equal total leaves no room for any other group, so the two rules accept the same sets of groups. The only run that turns from success to failure is one whose database read broke off.

I deliberately do not fail a plate because its group's frames differ from the drawn ones. A plate entering small or leaving the edge may well be read a few frames late, and a threshold for that would be an invented requirement. Instead, a table on standard output puts the drawn frames beside the read ones on every run whose groups were read to the end, good or bad. Whether the library counts frames from 0 as the scene does still has to be checked. An offset of one could at most change which plate a group at the very edge is attributed to, never the verdict.

The two streams have different work. Standard output gets the table of drawn plates, between the group table and the file names, and the existing lines there keep their text. Standard error keeps its present sentence and gains the detail lines below it, so whoever keeps only that stream still has the full reason. I flush `out` first so that the two streams appear in order on a terminal. Misread texts are quoted because `readGroups` turns a null text into an empty string, which would otherwise leave a hole in the sentence.

The outcomes hold pointers into `scene.plates` and `groups`, and both live in `main` unchanged until it returns, so copying is unnecessary. A test should pin down the good run with status 0 and an empty standard error from the comparison. It should also cover a split plate, a one-character misreading while two plates are in the picture, and a group in frames where nothing is drawn. A database without the `plate_group` table should give the read failure and no table. The comments about output and exit status have to say all this too.

@@ -1,7 +1,7 @@
 // kestrova-demo --workdir <dir>
 // The main job end to end: analyses a short video of passing cars with the video
-// analysis library and prints the plate groups it found and where its database and
-// CSV files are.
+// analysis library and prints the plate groups it found, each plate drawn beside the
+// groups with its text, and where its database and CSV files are.
 //
 // The sample video <dir>/sample-plates.mp4 is generated once (plates drawn with the test
 // plate helper, coded as H.264); later runs reuse it, opened without following a link
@@ -13,7 +13,9 @@
 // information lines are left out (warnings, errors and the library's errors stay).
 // Exit status 0 when every plate of the sample came out as exactly one group; 1 with the
 // reason on standard error when the analysis was not complete (the sample refused or
-// unreadable partway) or the groups differ.
+// unreadable partway), when its database cannot be read to the end, or when the groups
+// differ (then with a line for each plate not found, split or probably misread, and for
+// each group read where no plate is drawn).
 #include <ovravideo/ovra_video.h>
 
 #include <fcntl.h>
@@ -27,7 +29,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,20 +132,22 @@
   double confidence = 0;
 };
 
-std::vector<Group> readGroups(const std::string& db_path) {
-  std::vector<Group> groups;
+// Reads the plate groups in the order they appeared. False, with the reason in *error,
+// when the database could not be read to the end: *groups is no result then.
+bool readGroups(const std::string& db_path, std::vector<Group>* groups, std::string* error) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "cannot open %s: %s\n", db_path.c_str(), db ? sqlite3_errmsg(db) : "out of memory");
+    *error = db ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
-    return groups;
+    return false;
   }
   sqlite3_stmt* s = nullptr;
+  int status = SQLITE_ERROR;   // SQLITE_DONE once every row was read
   if (sqlite3_prepare_v2(db,
                          "SELECT plate_number, plate_count, frame_start, frame_end, video_time_start_s, "
                          "video_time_end_s, confidence FROM plate_group ORDER BY frame_start, id",
                          -1, &s, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while ((status = sqlite3_step(s)) == SQLITE_ROW) {
       Group g;
       const unsigned char* text = sqlite3_column_text(s, 0);
       g.plate = text ? reinterpret_cast<const char*>(text) : "";
@@ -154,14 +157,122 @@
       g.start_s = sqlite3_column_double(s, 4);
       g.end_s = sqlite3_column_double(s, 5);
       g.confidence = sqlite3_column_double(s, 6);
-      groups.push_back(g);
-    }
-  } else {
-    std::fprintf(stderr, "cannot read the plate groups: %s\n", sqlite3_errmsg(db));
-  }
+      groups->push_back(g);
+    }
+  }
+  const bool whole = status == SQLITE_DONE;
+  if (!whole) *error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
   sqlite3_close(db);
-  return groups;
+  return whole;
+}
+
+// What became of one drawn plate.
+struct PlateOutcome {
+  const kestrova_testing::MovingPlate* plate = nullptr;
+  std::vector<const Group*> exact;     // the groups with its text
+  std::vector<const Group*> misread;   // groups with another text, probably read from it
+};
+
+// The groups sorted by the plate they come from. Points into the scene and the groups
+// it was made of.
+struct Comparison {
+  std::vector<PlateOutcome> plates;   // in the scene's order
+  std::vector<const Group*> stray;    // groups read while no plate was in the picture
+};
+
+std::string frameRange(long long first, long long last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "50-70, 80-109" for two groups.
+std::string frameRanges(const std::vector<const Group*>& groups) {
+  std::string text;
+  for (const Group* g : groups) {
+    if (!text.empty()) text += ", ";
+    text += frameRange(g->frame_start, g->frame_end);
+  }
+  return text;
+}
+
+// How many characters to insert, drop or replace to turn one text into the other.
+std::size_t textDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Gives each group to the plate with its text. A group with any other text goes to the
+// plate nearest to it in text among those in the picture during its frames (the first
+// drawn of equally near ones), or to the strays when there was none.
+Comparison compareGroups(const kestrova_testing::PlateVideo& scene, const std::vector<Group>& groups) {
+  Comparison c;
+  for (const auto& p : scene.plates) c.plates.push_back({&p, {}, {}});
+  for (const Group& g : groups) {
+    const auto named = std::find_if(c.plates.begin(), c.plates.end(),
+                                    [&g](const PlateOutcome& o) { return o.plate->text == g.plate; });
+    if (named != c.plates.end()) {
+      named->exact.push_back(&g);
+      continue;
+    }
+    PlateOutcome* source = nullptr;
+    std::size_t nearest = 0;
+    for (PlateOutcome& o : c.plates) {
+      if (g.frame_start > o.plate->last_frame || g.frame_end < o.plate->first_frame) continue;
+      const std::size_t distance = textDistance(g.plate, o.plate->text);
+      if (source == nullptr || distance < nearest) {
+        source = &o;
+        nearest = distance;
+      }
+    }
+    (source != nullptr ? source->misread : c.stray).push_back(&g);
+  }
+  return c;
+}
+
+// Each drawn plate with the frames it is in the picture and the frames of its groups.
+void printPlates(const Comparison& c) {
+  std::fprintf(out, "\n%zu plates drawn:\n", c.plates.size());
+  std::fprintf(out, "  %-9s %-11s %6s  %s\n", "plate", "drawn", "groups", "read");
+  for (const PlateOutcome& o : c.plates) {
+    const std::string drawn = frameRange(o.plate->first_frame, o.plate->last_frame);
+    const std::string read = o.exact.empty() ? "-" : frameRanges(o.exact);
+    std::fprintf(out, "  %-9s %-11s %6zu  %s\n", o.plate->text.c_str(), drawn.c_str(), o.exact.size(),
+                 read.c_str());
+  }
+}
+
+// One line for each difference between the groups and the plates drawn; none when every
+// plate came out as exactly one group and nothing else was read.
+std::vector<std::string> differences(const Comparison& c) {
+  std::vector<std::string> lines;
+  for (const PlateOutcome& o : c.plates) {
+    const std::string drawn =
+        o.plate->text + " (frames " + frameRange(o.plate->first_frame, o.plate->last_frame) + ")";
+    if (o.exact.empty()) lines.push_back(drawn + " was not found");
+    if (o.exact.size() > 1) {
+      lines.push_back(drawn + " came out as " + std::to_string(o.exact.size()) + " groups: frames " +
+                      frameRanges(o.exact));
+    }
+    for (const Group* g : o.misread) {
+      lines.push_back("\"" + g->plate + "\" in frames " + frameRange(g->frame_start, g->frame_end) +
+                      " is probably a misreading of " + drawn);
+    }
+  }
+  for (const Group* g : c.stray) {
+    lines.push_back("\"" + g->plate + "\" was read in frames " + frameRange(g->frame_start, g->frame_end) +
+                    ", where no plate is drawn");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -235,23 +346,32 @@
   }
   std::fprintf(out, "  100%% in %.1f s\n", seconds);
 
-  const std::vector<Group> groups = readGroups(video.getSqliteFilename());
+  std::vector<Group> groups;
+  std::string reason;
+  if (!readGroups(video.getSqliteFilename(), &groups, &reason)) {
+    std::fflush(out);
+    std::fprintf(stderr, "cannot read the plate groups from %s: %s\n", video.getSqliteFilename().c_str(),
+                 reason.c_str());
+    return 1;
+  }
   std::fprintf(out, "\n%zu plate groups:\n", groups.size());
   std::fprintf(out, "  %-9s %5s  %-11s %-15s %s\n", "plate", "reads", "frames", "seconds", "confidence");
-  std::map<std::string, int> found;
   for (const Group& g : groups) {
-    char frames[32], times[32];
-    std::snprintf(frames, sizeof frames, "%lld-%lld", g.frame_start, g.frame_end);
+    char times[32];
     std::snprintf(times, sizeof times, "%.2f-%.2f", g.start_s, g.end_s);
-    std::fprintf(out, "  %-9s %5d  %-11s %-15s %.1f\n", g.plate.c_str(), g.reads, frames, times, g.confidence);
-    ++found[g.plate];
-  }
+    std::fprintf(out, "  %-9s %5d  %-11s %-15s %.1f\n", g.plate.c_str(), g.reads,
+                 frameRange(g.frame_start, g.frame_end).c_str(), times, g.confidence);
+  }
+  const Comparison result = compareGroups(scene, groups);
+  printPlates(result);
   std::fprintf(out, "\ndatabase:   %s\n", video.getSqliteFilename().c_str());
   std::fprintf(out, "plate CSV:  %s\n", video.getPlateCsvFilename().c_str());
   std::fprintf(out, "group CSV:  %s\n", video.getGroupCsvFilename().c_str());
 
-  bool exact = groups.size() == scene.plates.size();
-  for (const auto& p : scene.plates) exact = exact && found[p.text] == 1;
-  if (!exact) std::fprintf(stderr, "the groups found differ from the %zu plates drawn\n", scene.plates.size());
-  return exact ? 0 : 1;
-}
+  const std::vector<std::string> differing = differences(result);
+  if (differing.empty()) return 0;
+  std::fflush(out);
+  std::fprintf(stderr, "the groups found differ from the %zu plates drawn\n", scene.plates.size());
+  for (const std::string& line : differing) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
+}
